The bank file tests trust the resources they inspect too much. A truncated sample or template is read past its end, a missing resource is looked up as if it were there, a sample rate below one hertz leads to a division by zero, and a sample without any points passes the sine checks. Such banks should make the tests fail with a clear message instead of crashing or passing by accident. The read-back test should also confirm the id and type reported for each resource, since it ignores them today.

These tests exist to catch a bank builder or writer that produces wrong resources, so they have to behave well when the resources are wrong. At present they behave well mainly when everything is right. Big16 and Big32 index the vector with operator[] and no comparison against its size, so a resource that is too short is undefined behaviour rather than a failed expectation. A crash, or a plausible value from neighbouring memory, says very little about what is broken in the bank.

The sine test has two arithmetic gaps of the same sort. It takes rateHz from the upper half of the fixed-point rate and asserts only that rateHz % 440 is 0. A stored rate of 0x00008000, which is half a hertz, gives rateHz 0. The remainder is then 0, the assertion passes, period becomes 0, and frames % period divides by zero. Once rateHz is asserted to be above 0 first, the same input stops with an ordinary failure, and any rate that passes both assertions gives a period of at least 1.

The other gap is a vacuous pass. Suppose the sample says it has 0 frames and its loop end is 0 too. The comparison of the loop end with frames holds, 0 % period is 0, the loop over the points never runs, and upward stays 0, which equals 0 / period. Every check on the waveform is satisfied by a sample that holds no sound. Asserting that frames is above 0 closes this, and it belongs before the waveform loop because nothing after that point can notice the problem.

The frame count also has to agree with the bytes that are there. Points start at offset 22 and take two bytes each, so I compare frames with (s.size() - 22) / 2. For a 322-byte sample that claims 200 frames, the present loop runs past the last byte, while the new comparison reports 200 against 150 and stops. Dividing the size, instead of multiplying frames, also means a huge damaged count cannot wrap around in 32-bit arithmetic and slip through. I use an upper bound and not equality, because trailing bytes would not harm what this test proves.

That subtraction is safe only if the sample has at least 22 bytes, so the size check has to come first, ahead of s[8], which is itself an unchecked read. With a 5-byte sample, the present code reads s[8] beyond the end. With the assertion in front, the test reports 5 against 22 and does not go on.

For the two readers, I want the bounds check inside them and not repeated at each call, since the template fields are read through Big16 as well. Switching to at() would be shorter, but the exception would abandon the test and would not say which offset and width were asked for. A small check that calls ADD_FAILURE and lets the reader return 0 keeps the remaining templates in play and names the width, the offset and the size. It compares the width with b.size() - at only after at is known to be within the size, so the subtraction cannot wrap. The upfront assertions on the sample are still worth having, because otherwise one sample cut off right after its header would produce a failure for every point.

ResourceBytes has a quieter weakness. When Get1Resource finds nothing, it returns an empty vector, which is also what a resource with no bytes gives. A bank entry with empty bytes that the writer dropped would therefore compare equal. Reporting the failure where the null handle is seen separates the two cases and leaves the returned value as it is.

The caller then looks the resource up again and hands the result straight to GetResInfo, with name, id and type uninitialised. If the resource is missing, that is a null handle, and whether GetResInfo fills anything in for it would have to be checked. I prefer not to depend on that: the loop moves on to the next resource when the handle is null, because ResourceBytes has already reported it, and CloseResFile is still reached. Giving the three variables initial values also means the comparisons never read indeterminate memory. Since id and type are fetched anyway, they should be compared with r.id and r.type, which today are only used for the lookup and, in the case of r.id, the failure message.

The readers' new behaviour needs a test of its own, since a sound sine bank never triggers it. Googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. With the four bytes FF FE 80 01, a 16-bit read at 0 gives -2 and one at 2 gives -32767, so the last field that fits is still accepted. A 16-bit read at 3 and a 32-bit read at 1 each go one byte too far, and both should report that and return 0.

For a well-formed bank nothing is loosened: the existing comparisons stay as they are, and the new ones state what those comparisons already assume. The non-zero frame count and the reported id and type are the only new demands on the built bank. A looped sine and a resource found by its type and number should meet them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,7 +57,11 @@
   // ref current, which the GetResInfo check in the caller relies on.
   UseResFile(ref);
   Handle h = Get1Resource(type, id);
-  if (!h) return {};
+  if (!h) {
+    // Reported here, as the empty result alone would equal a resource written without bytes.
+    ADD_FAILURE() << "no resource of type " << type << " with id " << id;
+    return {};
+  }
   const auto* p = reinterpret_cast<const uint8_t*>(*h);
   // A copy, so the bytes stay valid after CloseResFile; the handle still belongs to the resource
   // file and is not disposed here.
@@ -72,10 +77,15 @@
   ASSERT_GT(ref, 0);
   for (const BankResource& r : bank) {
     EXPECT_EQ(ResourceBytes(ref, r.type, r.id), r.bytes) << r.id;
-    char name[256];
-    int16_t id;
-    ResType type;
-    GetResInfo(Get1Resource(r.type, r.id), &id, &type, name);
+    // ResourceBytes has already reported a missing resource; there is nothing more to ask of it.
+    const Handle h = Get1Resource(r.type, r.id);
+    if (!h) continue;
+    char name[256] = "";
+    int16_t id = 0;
+    ResType type = 0;
+    GetResInfo(h, &id, &type, name);
+    EXPECT_EQ(id, r.id);
+    EXPECT_EQ(type, r.type);
     EXPECT_EQ(name, r.name);
   }
   CloseResFile(ref);
@@ -107,12 +117,37 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Whether a field of width bytes lies within b. One that does not is reported, and the readers
+// below give 0 for it, so a short resource fails its test instead of being read past its end.
+bool Holds(const std::vector<uint8_t>& b, size_t at, size_t width) {
+  if (at <= b.size() && width <= b.size() - at) return true;
+  ADD_FAILURE() << width << " bytes at " << at << " do not fit in " << b.size();
+  return false;
+}
+
 // High byte first; the cast restores the sign, so FF FE reads as -2.
-int Big16(const std::vector<uint8_t>& b, size_t at) { return static_cast<int16_t>(b[at] << 8 | b[at + 1]); }
+int Big16(const std::vector<uint8_t>& b, size_t at) {
+  if (!Holds(b, at, 2)) return 0;
+  return static_cast<int16_t>(b[at] << 8 | b[at + 1]);
+}
 uint32_t Big32(const std::vector<uint8_t>& b, size_t at) {
+  if (!Holds(b, at, 4)) return 0;
   // Each high byte is widened to uint32_t before its shift, as a byte of 0x80 or more shifted by
   // 24 would not fit an int.
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+TEST(BigEndianFields, PastTheEndAreReported) {
+  const std::vector<uint8_t> bytes = {0xFF, 0xFE, 0x80, 0x01};
+  EXPECT_EQ(Big16(bytes, 0), -2);
+  EXPECT_EQ(Big16(bytes, 2), -32767);  // the last field that fits
+  EXPECT_EQ(Big32(bytes, 0), 0xFFFE8001u);
+  int shortField = -1;
+  EXPECT_NONFATAL_FAILURE(shortField = Big16(bytes, 3), "2 bytes at 3");
+  EXPECT_EQ(shortField, 0);
+  uint32_t longField = 1;
+  EXPECT_NONFATAL_FAILURE(longField = Big32(bytes, 1), "4 bytes at 1");
+  EXPECT_EQ(longField, 0u);
 }
 
 TEST(SineBank, PlaysOneLooped440HzSineAtKey69) {
@@ -130,6 +165,7 @@
   EXPECT_EQ(templates, (std::vector<int>{0, 20033, 20034}));
   ASSERT_NE(sample, nullptr);
   const std::vector<uint8_t>& s = sample->bytes;
+  ASSERT_GE(s.size(), size_t{22});  // the fields before the first point
   EXPECT_EQ(static_cast<int8_t>(s[8]), 69);
   // The rate is 16.16 fixed point, so the upper half holds whole hertz: 0x56220000 gives 22050.
   const uint32_t rateHz = Big32(s, 4) >> 16;
@@ -138,9 +174,15 @@
   EXPECT_EQ(Big32(s, 14), frames);  // the loop is the whole sample
   // Whole periods of rate / 440 points: the frequency is exactly 440 Hz and
   // the loop joins without a step.
+  // A rate of 0 would pass the remainder check and give a period of 0 to divide by.
+  ASSERT_GT(rateHz, 0u);
   ASSERT_EQ(rateHz % 440, 0u);
   // A rate of 44000, for example, would give 100 points per period.
   const uint32_t period = rateHz / 440;
+  // Without points the loop below would check nothing and the count of crossings would still agree.
+  ASSERT_GT(frames, 0u);
+  // The size is divided, as twice a damaged frame count could wrap around.
+  ASSERT_LE(frames, (s.size() - 22) / 2);
   ASSERT_EQ(frames % period, 0u);
   int upward = 0;
   for (uint32_t i = 0; i < frames; ++i) {
